A layer's arena keeps the memory of its object blocks until the arena itself ends. When a layer stays open but many of its objects are deleted, a block whose slots have all been used and whose objects are all gone still occupies up to a huge page of resident memory, although its slots are never used again. Please let the arena give such a block's memory back to the system as soon as its last object is deleted. Objects in other blocks, `arenaOf`, and deletion from several threads or after the layer has ended must keep working as they do now.

Today the only bookkeeping behind a deleted arena object is the arena's `holds` counter. `Tgob::operator delete` looks up the arena, runs the destructor and calls `arena->release()`, and the blocks are freed only in `~TgobArena`, when the last hold goes. A layer keeps one hold on its arena for as long as it uses it, so deleting thousands of its objects frees their parts and values but none of the slots' pages. Since slots are never used twice, a used-up block whose objects have all ended is dead memory until the arena ends.

What is missing is a count per block. A block starts with a single word that names its arena, and `blockWord` finds that word by masking an object's address down to the huge page boundary. That spot suits a second piece of information, because delete already has to read it. I turn the word into a small head, `TblockHead`, with the arena still first, followed by the block's slot count and an atomic `slotsLeft`.

The count starts at the full number of slots instead of rising with each new object. If it counted living objects, it could reach 0 while `newGob` still has free slots in the same block. Another thread could then hand out a slot just as the pages are being released. Counting down from `block.slots` rules that out: the count reaches 0 only when each slot has been handed out and its object has ended, so `newGob` has nothing more to do with that block.

When the count reaches 0, I call `plat::releasePages` and leave the block mapped. Unmapping it with `freeLargeBlock` would mean removing its entry from `blocks`, or the destructor would free it a second time. Changing that vector from a delete on one thread while `newGob` uses it on another would need a lock. `releasePages` is documented to keep the pages mapped and have them read zero when next touched, so the destructor can still free each block exactly as it does now.

One detail in the sizes matters. `releasePages` keeps the bytes of part pages at the ends of a range, and a full block does not end exactly on the huge page boundary. With slots of 144 bytes, the largest the assertion allows, a head of 16 bytes and 14563 slots make 2097088 bytes, 64 short of 2097152. Releasing that range would leave the last small page resident and might split the huge page. So `blockBytes` now returns `plat::kHugePage` for a full block. The destructor uses the same function, and the block is mapped by it too, so mapping, release and freeing all agree on the size.

The larger head should not cost any slots. On the usual 64-bit layout it grows from 8 to 16 bytes, and with 144-byte slots the division gives 14563 either way. The head is still written only with the first object of a block, so a reserved block that is never used still takes no memory. `arenaOf` reads the same first word as before, now through the head's `arena` field.

Take a full block of 14563 objects in an arena that its layer still holds. Under the present code, deleting all of them brings `holds` down from 14564 to 1, and the block's 2 MiB stay resident. With the new count, the last delete takes `slotsLeft` from 1 to 0 and the whole huge page is released, while `holds` still ends at 1. If one object survives, `slotsLeft` stops at 1 and no page is touched, so that object stays valid.

The order inside delete matters. The slot has to be given up after the destructor has run, because the pages may vanish, but before `arena->release()`, because that call may free the block and its head. The object's own hold keeps the arena alive in between. The decrement uses acquire-release ordering, so that the writes of destructors on other threads are finished before the pages go. When a whole layer goes away, each used-up block costs one extra `releasePages` call before it is unmapped, which I accept because most of the work of freeing those pages is probably just done earlier. A remainder block smaller than a system page has no whole page to give back, so nothing is released for it.

A test should fill one block, keep the arena held, delete every object and check that the block's first word reads zero, which shows the pages were released on systems where the call takes effect. A second case should keep one object alive and check that `arenaOf` still returns its arena and its fields are intact. A third should delete a block's objects from two threads while `newGob` works in the next block, and then release the arena.

@@ -1,7 +1,9 @@
-// Object slots in blocks that name their arena, and the allocation of every object.
+// Object slots in blocks that name their arena and count the slots not yet given up, and the
+// allocation of every object.
 #include "vector/i_Dra_gobarena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -13,19 +15,41 @@
 constexpr std::size_t slotSize = (sizeof(Tgob) + alignof(Tgob) - 1) / alignof(Tgob) * alignof(Tgob);
 static_assert(slotSize <= 144, "an object outgrew its slot of 144 bytes");
 
-// The arena's word at the start of a block, the first slot after it aligned.
-constexpr std::size_t blockHeader = (sizeof(TgobArena*) + alignof(Tgob) - 1) / alignof(Tgob) * alignof(Tgob);
+// What a block starts with: its arena in the first word, and the count of its slots still to
+// be given up. The count starts at all the slots, so that it comes to 0 only once every slot
+// was used and its object has ended; a block with room left never gets there.
+struct TblockHead {
+    TgobArena* arena;
+    std::uint32_t slots;
+    std::atomic<std::uint32_t> slotsLeft;
+};
+
+// The head at the start of a block, the first slot after it aligned.
+constexpr std::size_t blockHeader = (sizeof(TblockHead) + alignof(Tgob) - 1) / alignof(Tgob) * alignof(Tgob);
 
 // A full block fills one huge page of the system (platform/large_block.h).
 constexpr std::size_t blockSlots = (plat::kHugePage - blockHeader) / slotSize;
 
-std::size_t blockBytes(std::size_t slots) { return blockHeader + slots * slotSize; }
+// A full block counts its whole huge page, the few bytes after its last slot included, so
+// that no part page stays behind when its pages are released.
+std::size_t blockBytes(std::size_t slots) {
+    return slots == blockSlots ? plat::kHugePage : blockHeader + slots * slotSize;
+}
 
-// The start of the block an arena object lies in: a block starts at a huge page's boundary
+// The head of the block an arena object lies in: a block starts at a huge page's boundary
 // and ends within that page.
-TgobArena** blockWord(const void* object) {
+TblockHead* blockHead(const void* object) {
     const auto at = reinterpret_cast<std::uintptr_t>(object) & ~(std::uintptr_t{plat::kHugePage} - 1);
-    return reinterpret_cast<TgobArena**>(at);
+    return reinterpret_cast<TblockHead*>(at);
+}
+
+// Gives up the slot of an object that has ended. With the last slot of a block its pages go
+// back to the system; the block stays mapped until its arena frees it, so that the arena's
+// list of blocks is not touched here, where another thread may be making objects.
+void giveUpSlot(const void* slot) {
+    TblockHead* head = blockHead(slot);
+    if (head->slotsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        plat::releasePages(head, blockBytes(head->slots));
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 
 std::size_t TgobArena::slotBytes() { return slotSize; }
 
-TgobArena* TgobArena::arenaOf(const Tgob* object) { return *blockWord(object); }
+TgobArena* TgobArena::arenaOf(const Tgob* object) { return blockHead(object)->arena; }
 
 TgobArena::~TgobArena() {
     for (const Tblock& block : blocks) plat::freeLargeBlock(block.bytes, blockBytes(block.slots));
@@ -54,9 +78,12 @@
 
 Tgob* TgobArena::newGob() {
     Tblock& block = blocks[current];
-    // The word is written with the first object, so that a block reserved but never used is
+    // The head is written with the first object, so that a block reserved but never used is
     // never touched and takes no memory.
-    if (block.used == 0) *reinterpret_cast<TgobArena**>(block.bytes) = this;
+    if (block.used == 0) {
+        const auto slots = static_cast<std::uint32_t>(block.slots);
+        ::new (block.bytes) TblockHead{this, slots, slots};
+    }
     Tgob* gob = ::new (block.bytes + blockHeader + block.used * slotSize) Tgob;
     gob->setMark(Tgob::kInArena, true);
     if (++block.used == block.slots) ++current;
@@ -76,10 +103,12 @@
     if (!object) return;
     TgobArena* arena = object->marked(kInArena) ? TgobArena::arenaOf(object) : nullptr;
     object->~Tgob();
-    if (arena)
+    if (arena) {
+        giveUpSlot(object);  // first, while the object's hold keeps the arena's blocks
         arena->release();
-    else
+    } else {
         ::operator delete(object);
+    }
 }
 
 void Tgob::operator delete(void* allocation) { ::operator delete(allocation); }
